Several refusal rows in the completion and observation classification tests don't pin the rule they are named after. Some break more than one rule at once. Others carry a result code that is refused anyway, so the named check could disappear from the program and the row would still pass. One comment even says that such a row proves a sign check. Make the phase, step-entered, verdict, transaction and result-code rules fail a row of their own when broken, for both classifiers where they share the rule. Keep the existing checks and correct the misleading comments.

Both tables exist to say which rule refuses which observation. A row expecting false is only worth something if the observation would be accepted without the fault that the row names. When two rules refuse the same input, removing either one leaves the test green. So I check each refused row by asking what else about it is wrong, and several rows don't survive that question.

The clearest case is "observed needs step". It uses `bind`, which is `{ExecutionPhase::Bind, 0, 0, false, std::nullopt, true}`. Compared with `stepped(0, 0)`, this value differs in phase, in `step_entered` and in `readonly`. The neighbouring rows say that an Observed predicate also needs the step to be entered and a verdict to exist. The phase is therefore only one of three reasons for the refusal, although the row's name claims it.

Take a completion check that forgets to look at the phase. Under the present rows, `observed(bind)` is still refused, because the step was not entered and the verdict is missing, so nothing turns red. With the phase as the only fault, the observation is `{Bind, 0, 0, true, false, true}`. The forgetful check accepts it, and the row that expects a refusal fails. That is the behaviour I want from a row with this name.

The result code rows have a similar problem. The comment says that the negative rows pass a plain mask and therefore prove that the sign is checked. For (1, -255) this holds: primary 1 is a replayable code, and -255 & 255 is 1, so a check that only masks would let the pair through. For (-1, 255) it doesn't hold, because -1 is not among the codes that replay reproduces. An Observed predicate with that primary is refused whatever the pair check does.

The row for 256 has the same weakness. A check that compares only the low bytes of both codes sees 0 and 0 for (256, 256), and 255 and 255 for (-1, 255), so it takes both pairs as consistent. The current rows stay green even then, since neither primary is replayable. The place to test these pairs is a NonReplayable predicate, which isn't held to the replayable codes: the row "non-replayable busy" accepts `stepped(5, 5)`. There the pair itself is all that can be refused.

The classification table has the gap in its other column. The rows "busy outside transaction" and "busy without verdict" expect false from both `observation_has_replayable_code` and `observation_is_busy`. The second expectation is meaningful, because `stepped(5, 5)` is busy until a field is spoiled. The first says nothing about the transaction or the verdict, because a busy code isn't replayable in the first place. If `observation_has_replayable_code` ignored `in_transaction`, these rows would not notice.

The existing "busy at prepare" row repeats the `bind` problem: it changes the phase, the entered flag and the verdict together. For the busy classifier I want the phase and the entered flag spoiled separately as well. For the replayable classifier I want all four structural faults applied to `stepped(0, 0)`, which the "ok" row shows to be replayable. A constraint whose extended code has the wrong low byte, (19, 2068), completes the set, since (5, 6) tests the pair rule only for busy.

These expectations should follow from the documented contract and not from a guess about the implementation. The capture header describes a replayable observation as stepped, in a transaction and well formed, and describes a busy one as the same shape of observation with primary code BUSY. I read "stepped" as both the Step phase and an entered step, which agrees with the Observed rows that already refuse an observation without either. The bodies of the classifiers still have to be checked against that reading.

For building the inputs, the present code copies `stepped(...)` into a local and changes one field, separately in each test. With four faults on two base observations, this would turn into a long list of mutable locals. Four small functions, `at_bind`, `not_entered`, `without_verdict` and `outside_transaction`, take an observation and return it with one field changed. A row then reads as its base plus its fault, and the single-fault property is visible where it matters.

An alternative is to generate every combination of base and fault in a nested loop. I prefer explicit rows, because both tests already print the row name through `SCOPED_TRACE` or keep it in the table, and a maintainer can see each expected value next to its input. A loop would also need its own logic for the cases where NonReplayable accepts what Observed refuses, such as a run outside a transaction.

No existing observation should lose its check. `observed(bind)` stays, under a name that says what it is: an Observed predicate for a statement that stopped at bind. The rows that used `outside`, `no_verdict` and the local `not_entered` get the same values from the new functions. The explicit `{Bind, 0, 0, true, false, true}` of "non-replayable bind but entered" is exactly `at_bind(stepped(0, 0))`, so I can write it that way without changing what is tested.

I stay careful with the NonReplayable rows that I add. For (256, 256), the low byte of the extended code is 0 and the primary is 256, so the pair is inconsistent. For (-1, 255), the low byte is 255 and the primary is -1, so it is inconsistent as well. The "non-replayable bad codes" row with (19, 2068) already shows that this predicate has its pair checked. I leave (1, -255) where it is, because the Observed row isolates that fault already.

The comments have to change along with the rows. The note on `stepped` says that tests change one field of the result by hand, which stops being true. The note above the completion table must stop crediting the negative primary row with a proof that it doesn't give, and should explain why those pairs come back under NonReplayable. The note in the classification test should say why the structural faults appear on both a busy and an ok observation, otherwise the second group looks like duplication.

What the tests pin down afterwards is simple to state. Dropping the phase, entered, verdict or transaction rule from either classifier, or from the Observed completion rule, turns at least one row red, and its trace names the rule. The same holds for a NonReplayable completion whose code check masks both numbers. Only test inputs, row names and comments change, so the program's behaviour isn't touched, and the rows should pass if the classifiers follow their documented contract.

@@ -39,9 +39,32 @@
 
 // An observation that passes the structural checks: the step was entered, a read-only verdict of
 // false exists, and the statement ran inside a transaction. With those fixed, the two result codes
-// alone decide the outcome, and tests that need another fault change one field of the result.
+// alone decide the outcome, and tests that need another fault pass the result through one of the
+// four functions below.
 ExecutionObservation stepped(std::int32_t primary, std::int32_t extended) {
   return ExecutionObservation{ExecutionPhase::Step, primary, extended, true, false, true};
+}
+
+// Each of these spoils one structural field and keeps the others, result codes included. A refusal
+// can be put down to that field only if the observation passed in is accepted as it stands.
+ExecutionObservation at_bind(ExecutionObservation observation) {
+  observation.phase = ExecutionPhase::Bind;
+  return observation;
+}
+
+ExecutionObservation not_entered(ExecutionObservation observation) {
+  observation.step_entered = false;
+  return observation;
+}
+
+ExecutionObservation without_verdict(ExecutionObservation observation) {
+  observation.readonly.reset();
+  return observation;
+}
+
+ExecutionObservation outside_transaction(ExecutionObservation observation) {
+  observation.in_transaction = false;
+  return observation;
 }
 
 StatementPredicate observed(ExecutionObservation observation) {
@@ -110,18 +133,17 @@
 TEST(RecipeRecordingTest, CompletionAcceptsOnlyReplayableOutcomes) {
   const ExecutionObservation bind{ExecutionPhase::Bind, 0, 0, false, std::nullopt, true};
   const ExecutionObservation prepare{ExecutionPhase::Prepare, 1, 1, false, std::nullopt, false};
-  // These three variants start from an observation that is accepted as it stands and spoil a
-  // single field, so a refusal can be put down to that field.
-  ExecutionObservation outside = stepped(0, 0);
-  outside.in_transaction = false;
-  ExecutionObservation no_verdict = stepped(0, 0);
-  no_verdict.readonly.reset();
-  ExecutionObservation not_entered = stepped(0, 0);
-  not_entered.step_entered = false;
+  // The "ok" row shows that stepped(0, 0) is accepted as it stands, so an Observed row that spoils
+  // one field of it can put the refusal down to that field. `bind` differs from it in three fields
+  // and can't single out any of them.
+  //
   // SQLite keeps the primary code in the low byte of the extended one: 2067 = 8 * 256 + 19 fits
-  // primary 19, while 2068 has low byte 20 and doesn't. The negative rows are built to pass a
-  // plain mask, as -1 & 255 is 255 and -255 & 255 is 1, so they prove that the sign is checked as
-  // well. For 256 the low byte is 0, which can't equal the primary.
+  // primary 19, while 2068 has low byte 20 and doesn't. -255 & 255 is 1, so (1, -255) would pass a
+  // plain mask, and its row proves that the sign of the extended code is checked. The primaries -1
+  // and 256 prove less in an Observed predicate, because neither is a replayable code and that
+  // alone refuses them. A NonReplayable predicate isn't held to the replayable codes, as its busy
+  // row shows, so both pairs are repeated there. They would pass a check that masks both codes:
+  // -1 & 255 is 255, and 256 & 255 is 0 on either side.
   const std::vector<CompletionCase> cases = {
       {"constraint unique", observed(stepped(19, 2067)), true},
       {"extended low byte differs", observed(stepped(19, 2068)), false},
@@ -135,19 +157,22 @@
       {"primary above 255", observed(stepped(256, 256)), false},
       {"negative primary", observed(stepped(-1, 255)), false},
       {"negative extended", observed(stepped(1, -255)), false},
-      {"observed needs step", observed(bind), false},
-      {"observed needs transaction", observed(outside), false},
-      {"observed needs verdict", observed(no_verdict), false},
-      {"observed needs step entered", observed(not_entered), false},
+      {"observed stopped at bind", observed(bind), false},
+      {"observed needs step phase", observed(at_bind(stepped(0, 0))), false},
+      {"observed needs transaction", observed(outside_transaction(stepped(0, 0))), false},
+      {"observed needs verdict", observed(without_verdict(stepped(0, 0))), false},
+      {"observed needs step entered", observed(not_entered(stepped(0, 0))), false},
       {"non-replayable at prepare", non_replayable(prepare, "schema changed"), true},
-      {"non-replayable outside transaction", non_replayable(outside, "autocommit"), true},
+      {"non-replayable outside transaction",
+       non_replayable(outside_transaction(stepped(0, 0)), "autocommit"), true},
       {"non-replayable busy", non_replayable(stepped(5, 5), "busy"), true},
       {"non-replayable empty reason", non_replayable(prepare, ""), false},
-      {"non-replayable step without verdict", non_replayable(no_verdict, "x"), false},
-      {"non-replayable bind but entered",
-       non_replayable(ExecutionObservation{ExecutionPhase::Bind, 0, 0, true, false, true}, "x"),
+      {"non-replayable step without verdict", non_replayable(without_verdict(stepped(0, 0)), "x"),
        false},
+      {"non-replayable bind but entered", non_replayable(at_bind(stepped(0, 0)), "x"), false},
       {"non-replayable bad codes", non_replayable(stepped(19, 2068), "x"), false},
+      {"non-replayable primary above 255", non_replayable(stepped(256, 256), "x"), false},
+      {"non-replayable negative primary", non_replayable(stepped(-1, 255), "x"), false},
       {"physical commit is not a completion", physical_commit(), false},
   };
   for (const CompletionCase& c : cases) {
@@ -180,14 +205,14 @@
     bool replayable;
     bool busy;
   };
-  ExecutionObservation busy_outside = stepped(5, 5);
-  busy_outside.in_transaction = false;
-  ExecutionObservation busy_no_verdict = stepped(5, 5);
-  busy_no_verdict.readonly.reset();
   // Both classifiers accept extended codes whose low byte matches the primary: 1555 = 6 * 256 + 19
-  // counts as a constraint and 517 = 2 * 256 + 5 as busy. With (5, 6) the low byte is 6, so the
-  // pair is inconsistent and not busy either. A busy code also has to come from a step with a
-  // verdict inside a transaction.
+  // counts as a constraint and 517 = 2 * 256 + 5 as busy. With (5, 6) the low byte is 6 and with
+  // (19, 2068) it is 20, so the first pair isn't busy and the second isn't replayable.
+  //
+  // Both also ask for the same shape: a step that was entered and has a verdict, inside a
+  // transaction. A busy code is never replayable, so a fault on a busy observation tests the busy
+  // classifier alone. The same faults are repeated on an ok observation, which is replayable as it
+  // stands, to test the other one.
   const std::vector<Case> cases = {
       {"ok", stepped(0, 0), true, false},
       {"constraint primary key", stepped(19, 1555), true, false},
@@ -195,8 +220,15 @@
       {"busy", stepped(5, 5), false, true},
       {"busy snapshot", stepped(5, 517), false, true},
       {"busy with wrong low byte", stepped(5, 6), false, false},
-      {"busy outside transaction", busy_outside, false, false},
-      {"busy without verdict", busy_no_verdict, false, false},
+      {"busy outside transaction", outside_transaction(stepped(5, 5)), false, false},
+      {"busy without verdict", without_verdict(stepped(5, 5)), false, false},
+      {"busy not entered", not_entered(stepped(5, 5)), false, false},
+      {"busy at bind", at_bind(stepped(5, 5)), false, false},
+      {"ok outside transaction", outside_transaction(stepped(0, 0)), false, false},
+      {"ok without verdict", without_verdict(stepped(0, 0)), false, false},
+      {"ok not entered", not_entered(stepped(0, 0)), false, false},
+      {"ok at bind", at_bind(stepped(0, 0)), false, false},
+      {"constraint with wrong low byte", stepped(19, 2068), false, false},
       {"busy at prepare",
        ExecutionObservation{ExecutionPhase::Prepare, 5, 5, false, std::nullopt, true}, false,
        false},
